A network line can hang up and be opened again between two reads, and the reader does not notice. Bytes received before the hang-up and not yet given out should go with it, yet they come out later as if the new connection had sent them. READBYTE may also wait for an answer to a query that went out on the old connection. Reads should give such a caller no leftover bytes and no leftover wait. A read already waiting when the line is replaced should end with -1. A device should still give its earlier bytes first.

The reader keeps two things between calls: the bytes in `caller->input` that are not given out yet, and `caller->answerDue`. Both belong to one particular connection, but the present code only compares them with the state of the line at the moment of the call. `lineGone` takes the lock, looks whether `state` is `kSerialLineUp`, and that is all `readerNext` asks before it gives out a buffered byte.

That check fails in two ways. If the line is away during a read, the call clears `answerDue` and gives -1, but `inputAt` and `inputEnd` stay where they are. Once the writer thread has the line up again, `lineGone` gives 0 and the old bytes come out. If the whole hang-up and return happens between two reads, no read sees the line away at all, so neither the bytes nor the due answer are dropped. The transport's `inputEndsAtHangUp` flag promises that bytes received before a hang-up go with it, and the library does reopen network lines by itself, so this is an ordinary sequence of events.

For a caller this is worse than losing bytes. The tail of a half-read reply is followed directly by the first bytes of the new connection, and a frame parser cannot tell where one ends and the other begins. A missing reply is something a polling program already handles, whereas a reply stitched together from two connections may look valid.

The shared state already holds what I need. `changedAt` is the time at which the line last hung up or came back, and it is 0 before either happens. `inputTakenAt` is set under the same lock when bytes are taken. If `changedAt` is later than `inputTakenAt`, the buffer comes from before the last change. `lineChangedSince` expresses this with `monoNsBetween`, and a port that has never hung up always passes, because a zero `changedAt` lies before any real time.

I considered recording the value of `shared->returns` with each buffer instead. That needs a new field in `PortCaller`, which is declared in a header, or a static variable here that OPENCOM would not know about. Comparing two times that are already kept needs neither. Clearing the buffer only when a read finds the line away would be simpler still, but it misses the case where the line is back before the next read.

Take a network line whose buffer has `inputAt` 3 and `inputEnd` 10, taken at 50.000 s. The line hangs up at 50.200 s and is back at 50.300 s, and the caller reads at 51.000 s. Today `lineGone` gives 0 and the call returns `input[3]`, with six more old bytes to follow. With the new check, `changedAt` is 300 ms later than `inputTakenAt`, so both indexes become 0 and the call goes on to read the new connection. If the caller also reads at 50.250 s, it gets -1 as it does today, but the seven bytes are discarded at that point.

The due answer needs a little more care. Comparing `changedAt` with `lastSend` alone is almost right, but `lastSend` is the time at which SENDBYTE was called, and the call probably reads the clock before it gets the lock. A call made just before the return can therefore have its byte taken by the new line. So `answerLost` uses the later of `lastSend` and `handedAt`, and it gives 0 while the queue holds bytes. A hang-up throws the queue away, so whatever is queued was taken by the line that is up now.

Suppose `readWaitMs` is 500, the query is sent, handed over and out of the queue at 50.190 s, and the line hangs up at 50.200 s and returns at 50.300 s. A READBYTE at 50.310 s that finds nothing waiting computes a deadline of 50.690 s today and waits up to 380 ms for an answer that cannot come. In the new code `answerLost` gives 1, `wait` is 0, the existing line below clears `answerDue`, and the call gives -1 at once. With the default read wait of 100 ms the deadline has usually passed before the line is back, so the gain here is for longer settings.

The third case is a read that is already in `poll` while the line is replaced. The branch for a hang-up compares `returns`, so it does not blame the new line. A poll that ends in another way, for example with a signal, goes back to the top and reads whatever line is there. I keep `returns` across the loop with a `polled` flag, and a changed count ends the call with -1. That matches READBYTEAT's documented result for a line that hung up. The flag is needed because the first pass has no earlier count to compare with.

Devices keep their behaviour for buffered bytes. `keepInputOfThisLine` runs only when `inputEndsAtHangUp` is set, so a device that comes back still gives out what it received before. The answer check and the `returns` check do apply to devices, because a query sent before a hang-up is just as lost there. Handing out a buffered byte costs no additional lock: a network line already takes one in `lineGone`, and a device still takes none.

Callers will notice three differences: old bytes no longer appear after a reconnect, READBYTE may give -1 sooner after one, and a wait that spans a reconnect gives -1 instead of a byte from the new connection. Discarded bytes also get no `rx` event, which fits the trace format, since `rx` stands for a byte given out. OPENCOM presumably resets `changedAt` and the caller's buffer, and I still have to check that.

A test should use a local server that sends several bytes, lets the client read one and then closes the connection. After the reconnect the server sends a different byte, and that byte must be the next one read, both with and without a read while the line is away. A second test should send a query with a long read wait, drop and restore the connection, and check that READBYTE gives -1 promptly. A third should do the same reconnect and then send a new query, whose answer must still be waited for. The device counterpart should confirm that bytes buffered before the hang-up still come out first.

@@ -1,4 +1,10 @@
-/* Reading the line; see port_reader.h. */
+/* Reading the line; see port_reader.h.
+ *
+ * A line that hung up may be back before the caller reads again, opened anew
+ * by the writer thread. What the caller keeps between reads (bytes not given
+ * out yet, an answer still due) is therefore compared with changedAt, the
+ * time of the last hang-up or return, and not only with the line's state at
+ * the moment of the read. */
 #include "seriallib/port_reader.h"
 
 #include "seriallib/line_writer.h"
@@ -21,12 +27,37 @@
     return monoAddMs(shared->lastSend, waitMs);
 }
 
-static int lineGone(void)
+/* 1 when the line hung up or came back after t; 0 on a line that never did. */
+static int lineChangedSince(const struct PortShared* shared, struct timespec t)
+{
+    return monoNsBetween(t, shared->changedAt) > 0;
+}
+
+/* 1 when the last send went out on a line that hung up since: its answer
+ * cannot come any more. Bytes in the queue belong to the line as it is now,
+ * since a hang-up throws the queue away. A SENDBYTE called just before the
+ * line came back may have its byte taken just after, so the time bytes were
+ * last handed over counts as well as the time of the call. */
+static int answerLost(const struct PortShared* shared)
+{
+    if (burstQueueSize(&shared->queue) > 0)
+        return 0;
+    return lineChangedSince(shared, monoLater(shared->lastSend, shared->handedAt));
+}
+
+/* For a line whose input ends at a hang-up: throws away the bytes taken
+ * before the last hang-up, whether the line is still away or back already.
+ * Gives 1 when the line is up, 0 when it is away or gone. */
+static int keepInputOfThisLine(struct PortCaller* caller)
 {
     struct PortShared* shared = portLock();
-    const int gone = shared->state != kSerialLineUp;
+    const int up = shared->state == kSerialLineUp;
+    if (!up || lineChangedSince(shared, caller->inputTakenAt)) {
+        caller->inputAt = 0;
+        caller->inputEnd = 0;
+    }
     portUnlock(shared);
-    return gone;
+    return up;
 }
 
 int16_t readerNext(int waitMs, int64_t* receivedNs)
@@ -36,7 +67,7 @@
         return -1;
     const struct PortSettings* settings = portSettings();
     const struct LineTransport* transport = settings->transport;
-    if (transport->inputEndsAtHangUp && lineGone()) {
+    if (transport->inputEndsAtHangUp && !keepInputOfThisLine(caller)) {
         caller->answerDue = 0;
         return -1;
     }
@@ -44,6 +75,10 @@
      * already taken costs no look at the clock. */
     struct timespec until = {0, 0};
     int waiting = 0;
+    /* Once this read has polled a line it stays with that line: it does not
+     * go over to the one opened after a hang-up. */
+    int polled = 0;
+    uint32_t returns = 0;
     for (;;) {
         if (caller->inputAt < caller->inputEnd) {
             caller->answerDue = 0;
@@ -56,9 +91,10 @@
         /* Whatever waits, in one read: a tick that reads until nothing waits
          * keeps up with far more than the line's rate. */
         struct PortShared* shared = portLock();
-        if (!shared->line) {
-            /* Away: the writer thread let the old line go. No answer to a
-             * send before the hang-up is due on the line that comes back. */
+        if (!shared->line || (polled && shared->returns != returns)) {
+            /* Away: the writer thread let the old line go, or has even opened
+             * it again while this read waited. No answer to a send before the
+             * hang-up is due on the line that comes back. */
             portUnlock(shared);
             caller->answerDue = 0;
             return -1;
@@ -85,7 +121,8 @@
             waiting = 1;
             wait = monoMsUntil(until);
         } else {
-            wait = caller->answerDue ? monoMsUntil(answerDeadline(shared)) : 0;
+            const int due = caller->answerDue && !answerLost(shared);
+            wait = due ? monoMsUntil(answerDeadline(shared)) : 0;
             if (wait == 0)
                 caller->answerDue = 0;
         }
@@ -98,7 +135,8 @@
         }
         struct pollfd p;
         transport->watch(shared->line, kLineWatchInput, &p);
-        const uint32_t returns = shared->returns; /* which line p watches */
+        returns = shared->returns; /* which line p watches */
+        polled = 1;
         portUnlock(shared);
         if (wait == 0)
             return -1;
